On 32-bit Linux the sandboxed image decoder can be killed for ordinary work. The C library there maps memory with mmap2 and can size files with ftruncate64, and the sandbox allows neither call. Let the decoder map its memory and size and map its pixel file on those systems, under the same restrictions as now. What is allowed on 64-bit systems should stay the same.

The filter is an allow list, and any system call it does not name ends the process at once by SIGSYS. For mappings it names only mmap, with two rules: one for anonymous memory and one for the pixel file, both refusing PROT_EXEC. For sizing the pixel file it names only ftruncate on records::pixelDescriptor. That matches the calls a 64-bit C library makes. On 32-bit x86 and ARM, however, the C library's mmap function issues mmap2, and its ftruncate function issues ftruncate64 when the program is built with 64-bit file offsets. Whether the decoder is built that way still has to be checked, but allowing both forms covers either case.

Suppose a 32-bit decoder allocates a 1 MiB buffer and malloc asks for a separate mapping. The kernel sees mmap2 with PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS and descriptor -1. Under the present rules no entry matches mmap2, so the process dies, although the same request through mmap is allowed. With the new rules it matches the anonymous-memory rule and goes ahead. Similarly, ftruncate64 on descriptor 3 with a length of 4000000, the size of a 1000 by 1000 RGBA picture, is fatal today and will be allowed.

The conditions have to be the same for both mapping calls. mmap2 keeps the protection, flags and descriptor in argument positions 2, 3 and 4, and differs only in counting the offset in units of 4096 bytes, which no rule examines. I therefore put the two mapping rules in one helper that takes the call number, so that the pair cannot drift apart. The PROT_EXEC condition becomes a small function because mprotect needs it too. Allowing mmap2 without conditions would be shorter, but it would give 32-bit systems a looser sandbox than 64-bit ones.

The new rules are compiled only where the system headers define __NR_mmap2 and __NR_ftruncate64. I prefer that to adding them everywhere and depending on how libseccomp treats a call the architecture lacks. On x86-64 and 64-bit ARM neither macro exists, so the mapping, mprotect and ftruncate rules there keep their present conditions and order. The macros come from sys/syscall.h, which I include directly so that a missing definition cannot silently drop the rules. The existing mmap and ftruncate rules stay on 32-bit systems as well, since a program may still issue those calls.

A test on a 32-bit build should enter the sandbox, make an anonymous mapping large enough to bypass the heap, then size descriptor 3 and map it. It should also pin down the refusals: mmap2 with PROT_EXEC, mmap2 of a file on descriptor 4 without MAP_ANONYMOUS, and ftruncate64 on descriptor 4 must each still end the process by SIGSYS. The existing test program already places a file on both descriptors 3 and 4 before entering the sandbox, so it is a natural home for these cases. On 64-bit builds the present checks should give the same results as before.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 
 #include <cerrno>
 
@@ -39,13 +40,23 @@
 
 scmp_arg_cmp descriptor(int fd) { return SCMP_A0(SCMP_CMP_EQ, scmp_datum_t(fd)); }
 
+scmp_arg_cmp notExecutable() { return SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0); }
+
+// Anonymous memory, or the pixel file; never executable memory. mmap2 differs from mmap in the
+// unit of its offset, which isn't looked at here.
+void allowMapping(Filter& filter, int call) {
+    filter.allow(call, notExecutable(), SCMP_A3(SCMP_CMP_MASKED_EQ, MAP_ANONYMOUS, MAP_ANONYMOUS));
+    filter.allow(call, notExecutable(), SCMP_A4(SCMP_CMP_EQ, scmp_datum_t(records::pixelDescriptor)));
+}
+
 void allowMemory(Filter& filter) {
     filter.allow(SCMP_SYS(brk));
-    // Anonymous memory, or the pixel file; never executable memory.
-    const scmp_arg_cmp notExecutable = SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0);
-    filter.allow(SCMP_SYS(mmap), notExecutable, SCMP_A3(SCMP_CMP_MASKED_EQ, MAP_ANONYMOUS, MAP_ANONYMOUS));
-    filter.allow(SCMP_SYS(mmap), notExecutable, SCMP_A4(SCMP_CMP_EQ, scmp_datum_t(records::pixelDescriptor)));
-    filter.allow(SCMP_SYS(mprotect), notExecutable);
+    allowMapping(filter, SCMP_SYS(mmap));
+#if defined(__NR_mmap2)
+    // What the C library's mmap calls on 32-bit systems.
+    allowMapping(filter, SCMP_SYS(mmap2));
+#endif
+    filter.allow(SCMP_SYS(mprotect), notExecutable());
     filter.allow(SCMP_SYS(munmap));
     filter.allow(SCMP_SYS(mremap));
     filter.allow(SCMP_SYS(madvise));
@@ -86,6 +97,10 @@
     filter.allow(SCMP_SYS(write), descriptor(records::recordDescriptor));
     filter.allow(SCMP_SYS(write), descriptor(2));
     filter.allow(SCMP_SYS(ftruncate), descriptor(records::pixelDescriptor));
+#if defined(__NR_ftruncate64)
+    // What the C library's ftruncate calls on 32-bit systems, when file offsets have 64 bits.
+    filter.allow(SCMP_SYS(ftruncate64), descriptor(records::pixelDescriptor));
+#endif
     filter.allow(SCMP_SYS(exit));
     filter.allow(SCMP_SYS(exit_group));
 #if defined(__SANITIZE_ADDRESS__)
